The potential-merges window goes straight from its "Update all" and "Sort" buttons to the candidate rows. To learn how many candidates there are, or how many would get each decision, someone has to count rows. Show these totals beside the buttons whenever candidates are listed.

DrawPotentialMerges draws the "Sort" button and then goes directly into the loop over state->list, one row per candidate. Nothing adds the candidates up. A concept with many relatives gives a long list, and the first question after an update is probably how many of those candidates would lead to a merge at all. Each MERGE_CANDIDATE already stores its decision, from kMergeDecisionNothing (0) to kMergeDecisionParentGroup (3), so the answer only needs counting.

I count in a small helper, DrawDecisionCounts, each time the window is drawn, instead of keeping totals in POTENTIAL_MERGES_STATE. Stored totals would need refreshing whenever ComputeMergeCandidate evaluates a single candidate again, and one forgotten place would make them wrong. The list is walked every frame for the rows anyway, so a second, much cheaper pass costs little. The text uses kDecisionLetters and kDecisionColours, the tables that the rows should already use for their own decision, so the summary needs no separate legend. A decision outside 0 to 3 is counted under entry 0, which also keeps the index inside counts.

Take five listed candidates with decisions 0, 0, 1, 3 and 0. At present the window shows the two buttons and five rows. With the helper, "Candidates: 5" follows the "Sort" button, then 3 with the letter of entry 0, 1 with that of entry 1 and 1 with that of entry 3. Entry 2 has no candidates and is left out. With an empty list the helper returns before its first SameLine, so the button line stays as it is and the next item is not pulled onto it.

The call comes after both buttons have been handled, so pressing "Update all" gives totals for the new list in the same frame. The totals stay on the button line, so the rows should keep their vertical position, and the helper draws no float cell, so OpenFloatCellMenu should report the same numbers as before. A test should pin down the empty list, a list with mixed decisions, and an out-of-range decision counted under entry 0.

@@ -303,6 +303,27 @@
     GetPotentialMergesState(window);
 }
 
+// The number of listed candidates and how many got each decision, on the line of the buttons.
+// Draws nothing for an empty list, not even the SameLine, which would pull up the next item.
+void DrawDecisionCounts(POTENTIAL_MERGES_STATE* state)
+{
+    if (state->list.count == 0)
+        return;
+    int32_t counts[4] = {};
+    for (MERGE_CANDIDATE* candidate : state->list)
+        ++counts[candidate->decision >= 0 && candidate->decision < 4 ? candidate->decision : 0];
+    ImGui::SameLine();
+    ImGui::Text("Candidates: %d", state->list.count);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (counts[i] == 0)
+            continue;
+        ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, kDecisionColours[i]);
+        ImGui::Text("%s%d", kDecisionLetters[i], counts[i]);
+        ImGui::PopStyleColor();
+    }
+}
+
 } // namespace
 
 MEMORY_SUB_WINDOW* OpenPotentialMergesWindow(MEMORYGUI* viewer, CONCEPT* node)
@@ -347,6 +368,7 @@
     ImGui::SameLine();
     if (ImGui::Button("Sort"))
         SortMergeCandidates(state);
+    DrawDecisionCounts(state);
     for (int32_t i = 0; i < state->list.count; ++i) {
         MERGE_CANDIDATE* candidate = state->list[i];
         // Only the row that asks for it is evaluated again, after it was drawn, so its new values
